When one of the number keys in a DAT export is read from its own line, a value with commas between the thousands comes out broken. "1,234.50" turns into "1,234,50", which has two commas and is no number in any notation, while "1.234,50" is read correctly. We want such values to come out in German notation, so "1,234.50" becomes "1.234,50" and "1,234,567" becomes "1.234.567". A value with one comma and no point, such as "12,500", must keep its decimal comma, and values that are read correctly today must not change. Otherwise a wrong mileage or engine size can end up in a report.

The number cleaning in cleanLookupLine knows two situations. After the double quotes and blanks are gone, it asks groupedByDots whether the dots in the value separate thousands. If they do, the value stays as it is. If they do not, std::replace turns each "." into ",". This covers "1.598", "1.234,50" and "1598.5", but it assumes that a comma in the value is already a decimal comma.

That assumption fails for a value that groups its thousands with commas and sets its decimals off with a point. For "1,234.50", groupedByDots reads the lead digit 1, finds a comma where it looks for a dot, and returns false because grouped is still false. The replacement then changes the only point and leaves the existing comma alone, so the result is "1,234,50". Whoever converts that text to a number afterwards either fails or has to guess.

The value "1,234,567" is a milder form of the same problem. It contains no dot, so the present lines hand it on unchanged. Two commas cannot both be decimal commas, so the text can only mean one million and some. It should therefore come out as "1.234.567", the form that dot-grouped values already have.

The code already accepts decimal points, so it expects numbers that are not written in German notation. Comma-grouped thousands are the natural companion of a decimal point, and for that reason I treat this as a missing notation and not as malformed input. ParseDatSzfFile is what the transfer code calls for the export it imports, so a broken value probably travels straight into the report's fields.

The ambiguous case decides the rule. "12,500" can be twelve and a half with three decimals or twelve thousand five hundred. The present code leaves it alone, which reads it as German, and I keep that. Commas count as thousands separators only if there is further evidence: either a decimal point follows the groups, or there is more than one comma group. With that rule, "12,500" stays "12,500", while "12,500.00" becomes "12.500,00".

The scan in groupedByDots is already the right one: one to three lead digits, then groups of a separator and exactly three digits, then the end or the decimal character. Only the two characters are fixed. I therefore give the function the separator and the decimal character as parameters and let it return the number of groups, because the rule above needs to tell one group from several. Called with '.' and ',', it returns a nonzero count exactly where the old function returned true. The name becomes thousandsGroups, since it no longer speaks about dots alone.

On top of it, a small Notation enum with notationOf keeps the decision apart from the rewriting. The dot-grouped question is asked first, so each value that is kept as dot-grouped today takes the same way as before. Only then are the commas looked at. What fits neither form is Plain and gets the old replacement of "." by ",", so "12.5" still gives "12,5" and "1598.5" still gives "1598,5".

A shorter way would be to delete all commas whenever a point follows them. "1,234.50" would then become "1234,50", which is a usable number. However, it would also swallow commas in a value that is not properly grouped, such as "1,23.5", and hide that something is wrong with it. Exchanging the two characters keeps the grouping that the export wrote, and it matches how "1.234,50" already leaves this function. The consumers have to cope with dot-grouped values today, so the new results probably ask nothing new of them.

The exchange has to happen in one pass. Two successive std::replace calls would turn the commas into dots and then all of the dots into commas, or the other way round. toGermanNotation therefore walks over the characters once and swaps each comma and point. For "1,234.50" this gives "1.234,50", and for "-1,234.50" it gives "-1.234,50", because the scan steps over a sign and over tabs at the start.

Some inputs must not be taken for comma-grouped. In "1,234.567,89" another comma stands behind the point, so neither character has a clear role. notationOf requires that no "." or "," follows the first point, and this value therefore falls back to Plain and gives "1,234,567,89" as it does today. A list such as "1,2,3" has no groups of three digits and is not touched. "1234,567,890" has four lead digits, which is no valid grouping, so it stays too. Text directly behind the last of several comma groups also prevents the match, just as it already does for dots.

The two comments on the lookup keys need to follow. The one on the number flag says that a decimal point is turned into ",", which no longer describes the whole treatment, and the one above the table should say what number keys come out as. The header comment describes the same step briefly as getting "," for ".", which already leaves out the dot-grouped values. Whether the README goes into more detail on the number keys still has to be checked.

A test should put a section marker and one number key's own line into an export and compare the value, including its leading tab. The pairs to pin down are "1,234.50" to "1.234,50", "1,234,567" to "1.234.567", "12,500.00" to "12.500,00" and "12,500" to itself. Beside them belong the forms that must not move: "1.598", "1.234,50", and "12.5" giving "12,5". One text key with the content "1,234.50" is worth adding as well, because only keys with the number flag go through this step.

@@ -24,13 +24,15 @@
 
 struct LookupKey {
     std::string_view key;
-    bool number;  // blanks removed and a decimal point turned into ","
+    bool number;  // blanks removed and the number put into German notation
 };
 
 // The keys read from their own line. The DAT program's tyre keys come after an
 // axle key, but each key is looked for in the whole file, so the axle key
 // decides nothing. Text keys keep their blanks and dots ("Heckschaden links",
-// plate "M-AB 123").
+// plate "M-AB 123"). Number keys come out in German notation, "," before the
+// decimals and "." between the thousands where the file groups them, also
+// when the file has the two the other way round.
 constexpr std::array<LookupKey, 8> kLookupKeys{{
     {"KARE_ZUS_LI_AUS"sv, false},
     {"KARE_ZUS_RE_AUS"sv, false},
@@ -59,9 +61,17 @@
     return out;
 }
 
-// True when the number at the start of `text` (after tabs) has its thousands
-// grouped by dots ("1.598", "1.234,50"): its dots are no decimal points.
-bool groupedByDots(std::string_view text)
+// What the dots and commas of a number stand for.
+enum class Notation {
+    Plain,            // no thousands separators: "1598.5", "1598,5", "12,500"
+    GroupedByDots,    // "1.598", "1.234,50"
+    GroupedByCommas,  // "1,234.50", "1,234,567"
+};
+
+// How many thousands groups (`separator` and three digits) the number at the
+// start of `text` (after tabs) has. 0 when its digits are not grouped that
+// way, or when neither `decimal` nor the end of the text follows the groups.
+size_t thousandsGroups(std::string_view text, char separator, char decimal)
 {
     size_t i = text.find_first_not_of('\t');
     if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+'))
@@ -74,15 +84,51 @@
     };
     const size_t lead = i == std::string_view::npos ? 0 : digits();
     if (lead < 1 || lead > 3)
-        return false;
-    bool grouped = false;
-    while (i < text.size() && text[i] == '.') {
+        return 0;
+    size_t groups = 0;
+    while (i < text.size() && text[i] == separator) {
         ++i;
         if (digits() != 3)
-            return false;
-        grouped = true;
-    }
-    return grouped && (i == text.size() || text[i] == ',');
+            return 0;
+        ++groups;
+    }
+    return i == text.size() || text[i] == decimal ? groups : 0;
+}
+
+Notation notationOf(std::string_view text)
+{
+    if (thousandsGroups(text, '.', ',') > 0)
+        return Notation::GroupedByDots;
+    const size_t commaGroups = thousandsGroups(text, ',', '.');
+    const size_t point = text.find('.');
+    // One comma without a point is the German decimal comma ("12,500"); only
+    // a point behind the groups or a second comma tells them for thousands.
+    if (point == std::string_view::npos)
+        return commaGroups > 1 ? Notation::GroupedByCommas : Notation::Plain;
+    const bool lastSeparator = text.find_first_of(".,"sv, point + 1) == std::string_view::npos;
+    return commaGroups > 0 && lastSeparator ? Notation::GroupedByCommas : Notation::Plain;
+}
+
+// Rewrites the number in `value` with a decimal comma; its thousands stay
+// grouped when they are, by dots.
+void toGermanNotation(std::string& value)
+{
+    switch (notationOf(value)) {
+    case Notation::GroupedByDots:
+        break;
+    case Notation::GroupedByCommas:
+        // In one pass: two replacements in a row would merge the separators.
+        for (char& c : value) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+        break;
+    case Notation::Plain:
+        std::replace(value.begin(), value.end(), '.', ',');
+        break;
+    }
 }
 
 std::string cleanLookupLine(std::string_view line, const LookupKey& key)
@@ -91,9 +137,7 @@
     std::erase(value, '"');
     if (key.number) {
         std::erase(value, ' ');
-        // A decimal point becomes the comma; a thousands dot stays what it is.
-        if (!groupedByDots(value))
-            std::replace(value.begin(), value.end(), '.', ',');
+        toGermanNotation(value);
     }
     return value;
 }
